Dib takes a bit count, but only 24 and 32 give a sound bitmap. With 1, 4, 8 or 16 the header names that depth while the rows still hold three bytes per pixel, cut off at the stride, and there is no colour table. Tests therefore cannot build the low-colour bitmaps that resources often hold. Dib should write correct uncompressed bitmaps at these four depths too, in both row orders. A depth it cannot write, or a picture with too many colours for its depth, should end the test program. Bitmaps of 24 and 32 bits must stay byte for byte the same.

Dib writes bitCount into the header and uses it to compute the stride, so it looks as if it takes any depth. The row loop does not follow it, however. For each pixel it pushes blue, green and red, and the one thing it varies is a fourth zero byte when bitCount is 32. The loop is right for 24 and 32 bits and wrong for anything else.

What hides the mistake is the resize at the end of each row. It is there to fill the row with zeros up to the stride, but when the row is already longer than the stride, the same call cuts bytes off. A request for 8 bits therefore returns a buffer with the right row length and the wrong contents, and nothing complains.

Take a picture of one row with three pixels: red 0xFF0000, green 0x00FF00 and red again. At 8 bits the stride is 4. The loop pushes nine bytes, and the resize keeps the first four, 00 00 FF 00. Those are the blue, green and red of the first pixel and the blue of the second. A reader would take them as four indices into a colour table that was never written.

At 16 bits the same row has a stride of 8, so the present loop loses just its ninth byte, and the eight that remain are 24-bit data under a 16-bit header. A test built on either buffer would compare the program against nonsense, and a failure would point at the wrong side.

The depths split into two groups. At 1, 4 and 8 bits a pixel is an index, and the bitmap needs a colour table between the header and the rows. At 16 bits and above, the pixel is the colour itself. I want that split to be visible in the code, so one row writer packs indices and another writes colours, and Dib picks between them by asking whether the depth is indexed.

For the table I collect the distinct colours in the order in which they first appear, going through the rows from the top. The caller then passes the same Surface as before and compares against it afterwards, without having to supply a palette. Sorting the colours or using a fixed system palette would also be possible. A fixed palette would limit which pictures can be written, though, and sorting gains nothing, because the order of the table does not change the picture.

The six zero dwords after the bit count include the number of colours used, and in this format zero there means a table of full size: 2, 16 or 256 entries. I keep that zero and pad the table with black up to the full size. Writing the exact count would give a shorter table, but it would make the header depend on the depth, and an empty picture would be a trap, since its count of zero would promise entries that are not there. With padding, the header code stays the same for all depths.

The padding cannot disturb the indices. A pixel's index is the first place at which its colour stands in the table, and every colour of the picture is entered before any padding. If the picture itself contains black, the search finds the real entry before the padded ones.

With the new lines, the three-pixel row at 8 bits begins its table with 00 00 FF 00 for red and 00 FF 00 00 for green, followed by 254 black entries. The row becomes 00 01 00 00, three indices and one byte of padding. At 4 bits the leftmost pixel goes into the high half of the byte, so the row is 01 00 00 00. At 1 bit the indices 0, 1, 0 fill the byte from its top bit down, which gives 40 00 00 00.

Uncompressed 16-bit pixels hold five bits per channel, with red highest and the top bit zero. Red becomes 0x7C00 and green 0x03E0, so the same row reads 00 7C E0 03 00 7C 00 00. The low three bits of each channel have no place in this layout, and I drop them. I prefer this to refusing such colours, because a test may well want to show an ordinary picture at this depth. It then has to expect reduced colours, and how five bits are widened back to eight is the reader's choice, so the comment says that the bits are lost.

Too many colours is a different case. If a picture has 17 colours and is asked for at 4 bits, there is no index for the last one, and merging it with another would silently yield a wrong picture. I end the program with std::abort there. A depth outside the six supported ones gets the same treatment, because it is a mistake in the test's own code. Returning empty bytes instead would let the test carry on and fail somewhere less obvious.

The existing callers use 24 bits and top-down 32 bits, and they must get the same bytes. For those depths the colour table is empty, so nothing comes between the header and the rows, and each pixel is still written as blue, green and red, with a trailing zero at 32 bits. The choice of y for topDown and the filling up to the stride are shared by all depths, so both row orders work for the new ones without further code.

The signature of Dib is unchanged, so no caller has to be touched. The comment at its declaration speaks of 24 or 32 bits, which stays true but is now narrower than what the function does, and it can be widened separately. The comment at the top of this source file should name the depths now, because that is where a reader learns what the helpers build.

A test should pin the bytes of the three-pixel row at each of the four new depths, including the start of the table. A width that is not a multiple of eight matters at 1 bit, and an odd width matters at 4 bits, because the last byte of the row is then only partly used. The 20 by 10 pattern that one test already draws has 200 distinct colours, so it fits 8 bits but not 4. Whether the program's own bitmap loader accepts all of these depths still has to be checked before a test expects it to show them.

@@ -3,9 +3,13 @@
  * comparison. Small helpers append little-endian values to a growing buffer; entries are put
  * together from them, and an image is entries joined end to end. Entries have to start on 4-byte
  * boundaries, so each one is padded at its end for the sake of the next.
+ *
+ * Bitmaps are uncompressed, with 1, 4, 8, 16, 24 or 32 bits per pixel. Up to 8 bits the colour
+ * table is made from the colours of the picture itself, so callers only choose the depth.
  */
 #include "support/res_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sim/gdi/jpeg_decoder.h"
@@ -37,6 +41,83 @@
     }
     for (char16_t c : key.name) PutWord(out, c);
     PutWord(out, 0);
+}
+
+// The depths that Dib can write.
+bool IsDibDepth(int bitCount) {
+    switch (bitCount) {
+        case 1:
+        case 4:
+        case 8:
+        case 16:
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Up to 8 bits a pixel is an index into a colour table; above that it is the colour itself.
+bool IsIndexed(int bitCount) {
+    return bitCount <= 8;
+}
+
+// Blue comes first, in rows and in colour tables alike.
+void PutBgr(Bytes& out, Rgb colour) {
+    out.push_back(BlueOf(colour));
+    out.push_back(GreenOf(colour));
+    out.push_back(RedOf(colour));
+}
+
+// Five bits a channel, red highest and the top bit zero, so pure red is 0x7C00. The low three
+// bits of each channel are lost.
+void PutRgb555(Bytes& out, Rgb colour) {
+    const int red = RedOf(colour) >> 3;
+    const int green = GreenOf(colour) >> 3;
+    const int blue = BlueOf(colour) >> 3;
+    PutWord(out, static_cast<std::uint16_t>((red << 10) | (green << 5) | blue));
+}
+
+// The colours of `pixels` in the order they first appear, row by row from the top, then black up
+// to the full size of a table for this depth.
+std::vector<Rgb> ColourTable(const Surface& pixels, int bitCount) {
+    const std::size_t capacity = std::size_t{1} << bitCount;
+    std::vector<Rgb> colours;
+    for (Rgb pixel : pixels.Pixels()) {
+        if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) continue;
+        // A colour without an index could only be written as a wrong one.
+        if (colours.size() == capacity) std::abort();
+        colours.push_back(pixel);
+    }
+    colours.resize(capacity, kBlack);
+    return colours;
+}
+
+// Row y as indices into `colours`. The leftmost pixel takes the highest bits of its byte.
+void PutIndexRow(Bytes& out, const Surface& pixels, int y, int bitCount,
+                 const std::vector<Rgb>& colours) {
+    const int perByte = 8 / bitCount;
+    for (int x = 0; x < pixels.Width(); ++x) {
+        const auto place = std::find(colours.begin(), colours.end(), pixels.Pixel(x, y));
+        const int index = static_cast<int>(place - colours.begin());
+        if (x % perByte == 0) out.push_back(0);
+        const int shift = 8 - bitCount * (x % perByte + 1);
+        out.back() = static_cast<std::uint8_t>(out.back() | (index << shift));
+    }
+}
+
+// Row y with the colours themselves, for 16, 24 and 32 bits.
+void PutColourRow(Bytes& out, const Surface& pixels, int y, int bitCount) {
+    for (int x = 0; x < pixels.Width(); ++x) {
+        const Rgb pixel = pixels.Pixel(x, y);
+        if (bitCount == 16) {
+            PutRgb555(out, pixel);
+            continue;
+        }
+        PutBgr(out, pixel);
+        if (bitCount == 32) out.push_back(0);
+    }
 }
 
 // Counts from the start of the buffer, so the buffer itself has to begin on a boundary.
@@ -90,6 +171,8 @@
 Bytes Dib(const Surface& pixels, int bitCount, bool topDown) {
     const int width = pixels.Width();
     const int height = pixels.Height();
+    // Any other depth is a mistake in the test itself and ends the whole test program.
+    if (!IsDibDepth(bitCount)) std::abort();
     // Rows are rounded up to whole 4-byte units: three pixels of 24 bits need 9 bytes and take 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
     Bytes out;
@@ -100,15 +183,20 @@
     PutWord(out, 1);
     PutWord(out, static_cast<std::uint16_t>(bitCount));
     for (int i = 0; i < 6; ++i) PutDword(out, 0);  // BI_RGB, sizes, resolutions, colours
+    // A colour count of 0 in the header stands for a table of full size.
+    std::vector<Rgb> colours;
+    if (IsIndexed(bitCount)) colours = ColourTable(pixels, bitCount);
+    for (Rgb colour : colours) {
+        PutBgr(out, colour);
+        out.push_back(0);
+    }
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
         const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x) {
-            const Rgb pixel = pixels.Pixel(x, y);
-            out.push_back(BlueOf(pixel));
-            out.push_back(GreenOf(pixel));
-            out.push_back(RedOf(pixel));
-            if (bitCount == 32) out.push_back(0);
+        if (IsIndexed(bitCount)) {
+            PutIndexRow(out, pixels, y, bitCount, colours);
+        } else {
+            PutColourRow(out, pixels, y, bitCount);
         }
         // Fills the row up to its stride with zeros.
         out.resize(start + stride, 0);
